The marketing store tests check load, save and history, but none of them covers MarketingStore::walkJournal, the pass over all journal entries from front to back. A walk that skipped an entry, miscounted damaged bytes or reported success on a closed store would go unnoticed here.

Please cover it for a journal not written yet, entries of several companies, a torn append at the end of the journal, stray bytes between two entries, damaged index slots, and a store that is not open. The tests should check which entries are reported, in what order, and how many bytes are passed over.

MarketingStore::walkJournal calls a visitor with the header of every entry, from the front of the journal to its back, and counts both the entries and the bytes that belong to no entry. The tests in this fixture look at the journal through load and history, or by copying a header from a known offset. All of these begin from a slot or from an offset the test already knows, so they say nothing about a pass that has to find the entries itself.

The existing scenarios already produce most of the journals I want to walk. One test has an index but no journal, one interleaves two companies, one tears an append, and one damages the index while the journal stays sound. I therefore put the walk checks into those tests, where the bytes on disk are already explained. A separate set of tests would have to repeat the same setups. Only stray bytes between two sound entries need a test of their own.

walkJournal takes a callback and two output counters, which is clumsy to repeat in every test. I add a small JournalWalk struct and a walk() method to the fixture. The method collects the visited headers, the return value and both counters. It also checks that the entry count equals the number of visits whenever the walk succeeds, so each test gets that check without spelling it out. I restrict it to successful walks because the meaning of the counters after a failure is not something these tests should fix.

The counters start at 0 in the helper. Starting them at some other value would also test whether walkJournal resets them, but its description only says that the counters count entries and bytes. I prefer to expect no more than that. The helper is not const, because walkJournal is not a const member.

For a journal that does not exist yet, the walk has to succeed, visit no header and pass over 0 bytes. This case differs from a closed store, which must return false. The first-open test already shows that the journal file is absent and that load and history cope with it, so the new check belongs right after those lines.

The interleaved case shows what separates a walk from a history. The test saves "one" for kBase, "other" for kBase + 1 and "two!" for kBase again. The present lines end by loading kBase and finding "two!" with status 6, and they would pass even if a walk dropped the middle entry. The new lines expect three headers: kBase at offset 0, kBase + 1 at offset 47 and kBase at offset 96, with statuses 1, 2 and 6. Because these entries touch, the number of bytes passed over must be 0.

The torn append needs more care. After the injected write failure the test measures the journal size as torn and knows only that it exceeds 49, the length of the first entry. A whole second entry would end at byte 104, and a half-written one cannot reach that far. A walk at this point must therefore report one entry of length 49 and pass over torn - 49 bytes. If the fault leaves 27 bytes, torn is 76 and the expected count is 27, but I compute the count from torn so that the check does not depend on how the fault splits the entry.

I walk there, before the sync failure that follows, and not at the end of that test. Once another entry lies behind the torn half, the surviving front of the torn header may be completed by bytes of the next entry. Its offset and length could then look consistent. What a walk should make of that depends on checks in marketing_journal.h that I would have to confirm first, so I leave that mixture out of the expectations. At the end of the file the answer is clear, because too few bytes remain for the entry.

For garbage in the middle I want bytes that can't be mistaken for a header. The new test saves "abc", which takes 47 bytes, closes the store, appends 50 bytes of 'x' through appendScrambled and reopens. A candidate header lying in those bytes reads 0x78787878 as its entryOffset, far from its real position. Candidates that start near the end of the run mix 'x' bytes with the fields of the following header, and none of these mixtures yields its own position either. The next save, "after", lands at offset 97 and is 49 bytes long.

The walk over that journal must visit two headers, at offsets 0 and 97, and pass over exactly 50 bytes. The second header still has prevOffset 0, since the slot named the first entry when the save was made. I also compare 47 + 50 + 49 with the size of the journal, so every byte is accounted for either as part of an entry or as passed over. Using appendScrambled matters here: bytes written plain would come out of unscrambling as something else, and the reasoning about 'x' would no longer hold.

The damaged-slot test is a good place to show that the index plays no part in a walk. Its present lines end with kBase still loading "first company". After the reopening, the walk must still give both companies' entries in order and pass over 0 bytes, although the slot of kBase + 1 names the wrong entry. A walk that started from the slots would fail that check.

For a store that is not open, I walk both before the first open and after close. The second is the stronger case, because by then the journal holds a saved entry. An empty result can only come from the store being closed, not from an empty file. Both walks must return false and visit nothing. None of this touches the store itself, and the checks already in these tests stay as they are.

@@ -79,6 +79,22 @@
         MarketingEntryHeader h;
         std::memcpy(&h, journal().data() + offset, sizeof h);
         return h;
+    }
+    // What one walk over the whole journal gave: its result, the headers in the order they were
+    // visited, and the store's own counts.
+    struct JournalWalk {
+        bool ok = false;
+        std::vector<MarketingEntryHeader> headers;
+        std::int64_t entries = 0, bytesPassedOver = 0;
+    };
+    // The counts are compared only after a successful walk, as a failed one promises none.
+    JournalWalk walk() {
+        JournalWalk w;
+        w.ok = marketing.walkJournal(
+            [&w](const MarketingEntryHeader& h) { w.headers.push_back(h); }, w.entries,
+            w.bytesPassedOver);
+        if (w.ok) EXPECT_EQ(w.entries, static_cast<std::int64_t>(w.headers.size()));
+        return w;
     }
     // Declared before the store, so it is destroyed after it and the folder outlasts the store's
     // open files.
@@ -114,6 +130,11 @@
     MarketingRecord r;
     EXPECT_FALSE(marketing.load(kBase, r));
     EXPECT_TRUE(marketing.history(kBase).empty());
+    // A journal not written yet is an empty one, not an error.
+    const JournalWalk w = walk();
+    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.headers.empty());
+    EXPECT_EQ(w.bytesPassedOver, 0);
 }
 
 // SetUp has already made the folder, so it is removed first. Three slots give 24 bytes.
@@ -179,6 +200,18 @@
     ASSERT_TRUE(marketing.load(kBase, r));
     EXPECT_EQ(r.note, "two!");
     EXPECT_EQ(r.header.status, 6);
+    // A walk goes by position in the file, whatever company an entry belongs to.
+    const JournalWalk w = walk();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.headers.size(), 3u);
+    const std::uint32_t recordNos[] = {kBase, kBase + 1, kBase};
+    const std::int32_t offsets[] = {0, 47, 96}, statuses[] = {1, 2, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.headers[i].recordNo, recordNos[i]) << i;
+        EXPECT_EQ(w.headers[i].entryOffset, offsets[i]) << i;
+        EXPECT_EQ(w.headers[i].status, statuses[i]) << i;
+    }
+    EXPECT_EQ(w.bytesPassedOver, 0);
 }
 
 // The shortest entry is the 44-byte header. It still counts as a record, so load succeeds with an
@@ -218,12 +251,17 @@
     MarketingRecord r;
     EXPECT_FALSE(marketing.load(kBase, r));
     EXPECT_EQ(marketing.save(kBase, "x", 0), -1);
+    EXPECT_FALSE(walk().ok);
     ASSERT_EQ(marketing.open(platform::currentDirectory(), 3), 0);
     ASSERT_EQ(marketing.save(kBase, "x", 0), 0);
     marketing.close();
     EXPECT_FALSE(marketing.isOpen());
     EXPECT_FALSE(marketing.load(kBase, r));
     EXPECT_EQ(marketing.save(kBase, "y", 0), -1);
+    // The journal holds an entry by now, but a closed store doesn't visit it.
+    const JournalWalk w = walk();
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.headers.empty());
 }
 
 // Two stores of one folder never write its index at once: the second cannot open while the
@@ -344,6 +382,12 @@
     // A whole entry would be 44 + 11 = 55 bytes, ending at 104.
     const std::size_t torn = journal().size();
     EXPECT_GT(torn, 49u);  // the torn half is there, unreferenced
+    // With nothing behind it the torn half is no entry, so a walk only counts its bytes.
+    const JournalWalk w = walk();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.headers.size(), 1u);
+    EXPECT_EQ(w.headers[0].entryLength, 49);
+    EXPECT_EQ(w.bytesPassedOver, static_cast<std::int64_t>(torn) - 49);
 
     platform::injectFault(platform::FileOp::sync, 1, false);
     EXPECT_EQ(marketing.save(kBase, "not durable", 2), -1);
@@ -420,6 +464,36 @@
     // The damage stays confined to its slots: the company whose slot is intact still loads.
     ASSERT_TRUE(marketing.load(kBase, r));
     EXPECT_EQ(r.note, "first company");
+    // A walk doesn't go by the slots, so it still finds the entry that no slot names any more.
+    const JournalWalk w = walk();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.headers.size(), 2u);
+    EXPECT_EQ(w.headers[0].recordNo, kBase);
+    EXPECT_EQ(w.headers[1].recordNo, kBase + 1);
+    EXPECT_EQ(w.bytesPassedOver, 0);
+}
+
+// Bytes between two entries that belong to neither are counted, and the entry behind them is
+// still found.
+TEST_F(MarketingStore, WalkPassesOverStrayBytesBetweenEntries) {
+    ASSERT_EQ(marketing.open(platform::currentDirectory(), 2), 0);
+    ASSERT_EQ(marketing.save(kBase, "abc", 1), 0);  // 0, 47
+    marketing.close();
+    // Read as a header's entryOffset, these bytes give 0x78787878, which is never their position.
+    const std::string stray(50, 'x');
+    ASSERT_TRUE(appendScrambled(journalPath(), stray.data(),
+                                static_cast<std::int64_t>(stray.size())));
+    ASSERT_EQ(marketing.open(platform::currentDirectory(), 2), 0);
+    ASSERT_EQ(marketing.save(kBase, "after", 2), 0);  // 97, 49
+    const JournalWalk w = walk();
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.headers.size(), 2u);
+    EXPECT_EQ(w.headers[0].entryOffset, 0);
+    EXPECT_EQ(w.headers[1].entryOffset, 97);
+    EXPECT_EQ(w.headers[1].prevOffset, 0);
+    EXPECT_EQ(w.bytesPassedOver, 50);
+    // Every byte of the journal is either part of a visited entry or passed over.
+    EXPECT_EQ(journal().size(), 47u + 50u + 49u);
 }
 
 }  // namespace
